The live mix should handle long stretches in small pieces. Today, when a source skips ahead, the silence for the whole hole is laid out at once, even if the mix is then abandoned because that source is too far ahead. Likewise, when a slow source catches up, the whole backlog is summed in one buffer and reaches the encoder in one go. A ten-minute hole therefore costs hundreds of megabytes during a live recording. Working memory should stay modest in both cases. The mixed samples, their places and the point where the mix gives up must not change, and giving up should also free the summing buffer.

The mix has two spots where the memory it takes depends on the length of a stretch rather than on the size of the blocks it receives. The first is in `add`: when `position` lies beyond `reached`, each plane is resized by the full difference before anything is mixed or checked. The second is in `mixReady`: `count` is everything between `mixed_` and `ready`, and `interleaved_` is assigned that many samples times `channels_`. In everyday use both stretches are short, because the tracks hand on their samples without holes and the sources advance together. The cost appears when a source skips ahead or when one falls behind and then catches up.

Take a stereo mix at 48 kHz where the other source has ended, and the running one stands at 1000 together with the mix. A block of 480 samples arrives at 28,801,000, which is a hole of ten minutes. The present lines add 28,800,000 zeros to each plane, about 115 MB per channel. Since the only running source sets `ready`, `mixReady` then builds an interleaved buffer of 57,600,960 floats, about 230 MB more. All of that is silence apart from the last 480 samples of each channel.

The second example is the same block while the other source is still running and also stands at 1000. The zeros are laid out again, `mixReady` finds nothing to mix, and only then does the comparison with `maxLead_` show that the source is too far ahead. The mix is abandoned and the planes are freed, so the whole allocation serves only to reach a decision that a small part of it would have settled. With the lead limit of 30 seconds, `maxLead_` is 1,440,000 samples at this rate.

I want both stretches worked through in slices of at most 48,000 samples. For the hole, I extend the planes by one slice, call `mixReady`, check the lead, and go on to the next slice. In the first example this gives 600 slices, each mixed and dropped from the planes before the next is laid out, and then the block itself. The interleaved buffer needs 96,000 floats for a slice, which is 384,000 bytes. In the second example nothing can be mixed, so the plane grows to 1,440,000 samples after 30 slices, which is still allowed, and to 1,488,000 after the next one. That exceeds `maxLead_`, and the mix gives up there.

An alternative is to compute the future lead up front and abandon before laying out any silence. That helps only the second example, because with a single running source the hole is legitimate and must be mixed. It also needs care when the source that skips ahead is the slowest one: the stretch up to the next source is ready and is mixed today before the mix gives up. Checking after each slice covers both cases with one rule and keeps that last common stretch.

The decision to give up must not shift. After mixing, what is left in the adding source's plane is its distance to the slowest running source, and this distance cannot shrink while only this source grows. If it exceeds `maxLead_` after some slice, it would also exceed it after the whole hole and the block. If it never does during the hole, the check after the block decides as it does now. Because the check is needed in two places, I make it a local lambda, `gaveUp`, that abandons the mix and reports it. It stays in `add`, as the class declaration does not need to know about it.

While giving up, I also release `interleaved_`. The planes are already swapped with empty vectors so that their memory really goes back, and the summing buffer has no further use once later calls do nothing. It is smaller than before, but keeping it until the object is destroyed has no purpose.

In `mixReady`, the existing body goes into a loop that runs while `mixed_` is below `ready`, with `count` capped at a slice. A backlog of 150,000 samples becomes three rounds of 48,000 and one of 6,000, where today it is one buffer of 300,000 floats in stereo. `ready` is computed once before the loop and stays valid, since mixing does not move the point a source has reached. An ended source that runs out midway simply has `have` equal to zero in later rounds, and the zeros in the buffer stand for it as before.

Each round erases its samples from the planes, so a long backlog is moved toward the front several times. I could keep a read offset and erase once at the end, but then `mixed_` and the planes would disagree if the encoder threw in the middle. Erasing per slice and advancing `mixed_` before `encode` keeps the present order of steps. With slices this large, the number of moves stays small for a backlog that the lead limit bounds.

The encoder gets more calls to `appendFollowing` and `encode`, with the same samples in the same order. `encode` without the flush takes whole codec frames and leaves the remainder pending, so slice boundaries should not show in the packets. I choose a fixed sample count rather than a duration because the buffer size is what matters, and a constant also guarantees that the loops advance.

A test should feed a source with a hole longer than a slice beside an ended one, and compare the packets with those from the same silence passed explicitly in blocks. It should also let a slow source catch up by more than 48,000 samples and check that the packets match those of sources advancing together. Finally, it should pin the limit: a hole and block that leave exactly `maxLead_` samples waiting keep the mix alive, and one sample more makes `abandoned` return true.

@@ -3,7 +3,8 @@
  * samples per channel; whenever every source still running has moved past the mix's position, the
  * common stretch is summed, clipped and passed to the encoder. A source that has ended no longer
  * holds the others back, and the end of the last one flushes the encoder. If one source gets too
- * far ahead of the rest, the mix is abandoned for good and later calls do nothing.
+ * far ahead of the rest, the mix is abandoned for good and later calls do nothing. A hole in a
+ * source and a backlog are both worked through in slices, so a long one needs no long buffer.
  */
 #include "AudioMixEncoder.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 
 namespace brimlark::platform {
+
+// The most samples per channel laid out as silence, or summed, in one go: a second at 48 kHz.
+static constexpr std::int64_t kSliceSamples = 48000;
 
 AudioMixEncoder::AudioMixEncoder(AVFormatContext* output, const AudioTrackFormat& format, int sources)
     : encoder_(output, format), maxLead_(std::int64_t(kMaxLeadSeconds) * format.sampleRate),
@@ -34,20 +38,30 @@
     // kept whole after 100 zeros. A block entirely in the past gives skip == count and adds
     // nothing.
     const std::int64_t skip = std::clamp<std::int64_t>(reached - position, 0, count);
+    // What remains after mixing is waiting for a slower source. Channel 0 speaks for all, as each
+    // gets the same number of samples. Swapping with an empty vector gives the memory back, which
+    // clear() would not.
+    const auto gaveUp = [&] {
+        if (static_cast<std::int64_t>(s.planes[0].size()) <= maxLead_) return false;
+        abandoned_ = true;
+        for (Source& each : sources_)
+            for (auto& plane : each.planes) std::vector<float>().swap(plane);
+        std::vector<float>().swap(interleaved_);
+        return true;
+    };
+    // Each slice of a hole is mixed, or found to be too far ahead, before the next is laid out.
+    for (std::int64_t hole = position - reached; hole > 0; hole -= kSliceSamples) {
+        const auto piece = static_cast<size_t>(std::min(hole, kSliceSamples));
+        for (int ch = 0; ch < channels_; ++ch) s.planes[ch].resize(s.planes[ch].size() + piece, 0.0f);
+        mixReady(sink);
+        if (gaveUp()) return;
+    }
     for (int ch = 0; ch < channels_; ++ch) {
         auto& plane = s.planes[ch];
-        if (position > reached) plane.resize(plane.size() + static_cast<size_t>(position - reached), 0.0f);
         plane.insert(plane.end(), planes[ch] + skip, planes[ch] + count);
     }
     mixReady(sink);
-    // What remains after mixing is waiting for a slower source. Channel 0 speaks for all, as each
-    // gets the same number of samples. Swapping with an empty vector gives the memory back, which
-    // clear() would not.
-    if (static_cast<std::int64_t>(s.planes[0].size()) > maxLead_) {
-        abandoned_ = true;
-        for (Source& each : sources_)
-            for (auto& plane : each.planes) std::vector<float>().swap(plane);
-    }
+    gaveUp();
 }
 
 bool AudioMixEncoder::abandoned() const {
@@ -66,7 +80,8 @@
         encoder_.encode(sink, true);
 }
 
-// Both callers hold mutex_.
+// Both callers hold mutex_. A backlog of 150000 samples is mixed as three slices of 48000 and one
+// of 6000, the planes and mixed_ moving on together with each.
 void AudioMixEncoder::mixReady(const PacketSink& sink) {
     const bool allEnded = std::all_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.ended; });
     // While any source runs, the slowest running one sets the limit: at 1500 and 1200 with the mix
@@ -77,25 +92,26 @@
         if (allEnded) ready = std::max(ready, s.reached(mixed_));
         else if (!s.ended) ready = std::min(ready, s.reached(mixed_));
     }
-    const auto count = static_cast<size_t>(ready - mixed_);
-    if (count == 0) return;
-    interleaved_.assign(count * static_cast<size_t>(channels_), 0.0f);
-    for (Source& s : sources_) {
-        // An ended source may have fewer samples than count; the zeros already in the buffer stand
-        // for the rest.
-        const size_t have = std::min(count, s.planes[0].size());
-        for (int ch = 0; ch < channels_; ++ch) {
-            auto& plane = s.planes[ch];
-            // Planar to interleaved: in stereo, sample 3 of channel 1 goes to index 7.
-            for (size_t i = 0; i < have; ++i) interleaved_[i * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] += plane[i];
-            plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(have));
+    while (mixed_ < ready) {
+        const auto count = static_cast<size_t>(std::min(ready - mixed_, kSliceSamples));
+        interleaved_.assign(count * static_cast<size_t>(channels_), 0.0f);
+        for (Source& s : sources_) {
+            // An ended source may have fewer samples than count; the zeros already in the buffer
+            // stand for the rest.
+            const size_t have = std::min(count, s.planes[0].size());
+            for (int ch = 0; ch < channels_; ++ch) {
+                auto& plane = s.planes[ch];
+                // Planar to interleaved: in stereo, sample 3 of channel 1 goes to index 7.
+                for (size_t i = 0; i < have; ++i) interleaved_[i * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] += plane[i];
+                plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(have));
+            }
         }
+        // The sum of two full-scale sources can leave the valid range: hard-clipped, as the mix-down does.
+        for (float& v : interleaved_) v = std::clamp(v, -1.0f, 1.0f);
+        encoder_.appendFollowing(interleaved_.data(), static_cast<std::int64_t>(count));
+        mixed_ += static_cast<std::int64_t>(count);
+        encoder_.encode(sink, false);
     }
-    // The sum of two full-scale sources can leave the valid range: hard-clipped, as the mix-down does.
-    for (float& v : interleaved_) v = std::clamp(v, -1.0f, 1.0f);
-    encoder_.appendFollowing(interleaved_.data(), static_cast<std::int64_t>(count));
-    mixed_ = ready;
-    encoder_.encode(sink, false);
 }
 
 } // namespace brimlark::platform
